The WAV tests ask the platform kit only how long a file plays. A length can come out right while the kit has the channels, rate or sample width wrong, and then the sound plays wrongly. The tests should also pin the sample layout the kit finds in files from the synthesiser, both for a small hand-made file and for each of Dral's sounds. They should show that a file cut off in mid-sample counts its whole samples, and that a header whose fields contradict one another is refused.

The two existing checks that bring the synthesiser and the kit together both go through `sound::wavSeconds`. The small file must play for 6.0 / 8000.0 seconds, and each of Dral's sounds must play for its sample count divided by `kRate`. That is a useful check, but a length is a quotient. Several different readings of the same header can give the same quotient, so the check says less about the header than it appears to.

The small file shows this. It holds six 16-bit samples, which is 12 bytes of data, at 8000 frames per second, so its length is 0.00075 seconds. Suppose the kit took the file for two channels at 4000 frames per second. A frame would then be 4 bytes, the 12 bytes would make 3 frames, and 3 / 4000 is again 0.00075. The present length check passes in both cases, although the second reading would play the samples as the wrong sound.

The kit already exposes what is needed to tell these readings apart. `sound::wavFormat` returns a `WavFormat` with the channels, rate, bits, data offset and data bytes, and `frames()` derives the frame count from them. If I check those members directly, the two-channel reading fails at once, because `channels` would be 2 where 1 is expected and `frames()` would be 3 where 6 is expected. I keep both length checks as they are, since the playing time is what a waited sound depends on.

The same set of expectations is needed for the small file, for Dral's sounds and for a shortened file, so I put it in one helper, `expectLayout`, in the anonymous namespace. It takes the optional format, the rate and the number of samples. It asserts that there is a format before it reads any member, so a refused file gives a clear failure instead of a dereference of an empty optional. The signature names `std::optional`, so I include that header here and do not lean on the kit's header for it. A failure inside a helper reports the helper's line, so the callers that check more than one file or form put a `SCOPED_TRACE` around it.

`wavFormat` also has a form that takes the head of a file and the size of the whole file. By its contract, the head needs to hold only the chunks before the data. For the files the synthesiser writes, that head is the first 44 bytes. I therefore check the small file twice: once from all of its bytes, and once from the 44 bytes with the full size passed beside them. Both must give 12 data bytes at offset 44. This matters because a reader of a regular file probably uses this form, and it must not mistake the short head for a short file.

The next case is a file that ends early. The kit promises that a data chunk longer than the file counts as far as the file goes, in whole frames. I cut the small file to 44 + 7 bytes, which leaves three samples and half of the fourth. The expected result is 6 data bytes, 3 frames and 3.0 / 8000.0 seconds, which is 0.000375. The odd byte is deliberate, because a cut on a sample boundary would not show whether the remainder is dropped. The header still claims 12 bytes here, so a kit that trusted the header would answer 6 frames and fail.

The last case is a header that contradicts itself. The kit's contract is to give no format at all then, because neither the samples nor the length can be trusted. I start from a valid file and change one field at a time: channels to 2, rate to 44100, byte rate to 8000, block align to 1, and bits to 8. Each value is reasonable by itself but breaks the block align or byte rate relation. The format tag set to 3 goes in the same table. It is not a contradiction between sizes, but it declares something other than integer PCM, and the contract refuses that too.

For those changes I add `withField`, the writing counterpart of the little-endian reader `le`. It takes the string by value, so each row starts again from the untouched file. The test first asserts that the unchanged bytes are accepted. Without that, a kit that refused everything would pass all six rows.

I considered building the broken headers by hand, byte by byte, but that would repeat the layout that `wavBytes` already produces and could drift from it. I also leave out a file with no samples. The contract does not say plainly whether an empty data chunk yields a format with zero frames or none, and a test should not settle that by guesswork.

The comment above the PCM test says the kit reads the header for the length, which becomes too narrow once the layout is checked there, so I widen it. The change stays within the tests. The expectations rest on the kit's documented contract and on the 44-byte header, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
   uint32_t v = 0;
   for (int k = 0; k < bytes; ++k) v |= uint32_t(uint8_t(b[at + std::size_t(k)])) << (8 * k);
   return v;
+}
+
+// The same bytes with one little-endian field of the header set to another value.
+std::string withField(std::string b, std::size_t at, int bytes, uint32_t v) {
+  for (int k = 0; k < bytes; ++k) b[at + std::size_t(k)] = char(uint8_t(v >> (8 * k)));
+  return b;
+}
+
+// What the kit must find in a file of the synthesiser's: so many 16-bit mono samples,
+// right after the 44 bytes of header.
+void expectLayout(const std::optional<sound::WavFormat>& f, int rate, std::size_t samples) {
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->channels, 1);
+  EXPECT_EQ(f->rate, rate);
+  EXPECT_EQ(f->bits, 16);
+  EXPECT_EQ(f->dataOffset, 44u);
+  EXPECT_EQ(f->dataBytes, 2 * samples);
+  EXPECT_EQ(f->frames(), samples);
 }
 
 }  // namespace
@@ -155,8 +174,8 @@
   EXPECT_GT(crossingsPerSecond(w, a + n * 2 / 5, a + n * 3 / 5), 1000.0);
 }
 
-// The files are 16-bit PCM mono WAV: the header the kit reads for the length, and the
-// samples little-endian after it.
+// The files are 16-bit PCM mono WAV: the header the kit reads for the layout and the
+// length, and the samples little-endian after it.
 TEST(Sounds, WavBytesArePcmMono16Bit) {
   const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 0x1234};
   const std::string b = soundsynth::wavBytes(samples, 8000);
@@ -178,12 +197,53 @@
   const auto seconds = sound::wavSeconds(b);
   ASSERT_TRUE(seconds.has_value());
   EXPECT_DOUBLE_EQ(*seconds, 6.0 / 8000.0);
+  {
+    SCOPED_TRACE("the whole file");
+    expectLayout(sound::wavFormat(b), 8000, samples.size());
+  }
+  {
+    SCOPED_TRACE("the header and the file's size");
+    expectLayout(sound::wavFormat(b.substr(0, 44), b.size()), 8000, samples.size());
+  }
 }
 
 TEST(Sounds, LengthTheKitReadsIsTheSoundsLength) {
   for (const auto& s : soundsynth::dralSounds()) {
-    const auto seconds = sound::wavSeconds(soundsynth::wavBytes(s.samples));
+    SCOPED_TRACE(s.name);
+    const std::string b = soundsynth::wavBytes(s.samples);
+    const auto seconds = sound::wavSeconds(b);
     ASSERT_TRUE(seconds.has_value()) << s.name;
     EXPECT_NEAR(*seconds, double(s.samples.size()) / kRate, 1e-9) << s.name;
-  }
-}
+    expectLayout(sound::wavFormat(b), kRate, s.samples.size());
+  }
+}
+
+// A file cut off short counts as far as it goes, in whole samples.
+TEST(Sounds, FileCutShortCountsItsWholeSamples) {
+  const std::string b = soundsynth::wavBytes({0, 1, -1, 32767, -32768, 0x1234}, 8000);
+  const std::string cut = b.substr(0, 44 + 7);  // three samples and half of the fourth
+  expectLayout(sound::wavFormat(cut), 8000, 3);
+  const auto seconds = sound::wavSeconds(cut);
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_DOUBLE_EQ(*seconds, 3.0 / 8000.0);
+}
+
+// One field changed, and the header contradicts itself or is not integer PCM: the kit
+// gives neither a layout nor a length.
+TEST(Sounds, HeaderWithOneWrongFieldIsRefused) {
+  const std::string b = soundsynth::wavBytes({0, 1, -1, 2}, 8000);
+  ASSERT_TRUE(sound::wavFormat(b).has_value());
+  struct Field {
+    const char* what;
+    std::size_t offset;
+    int bytes;
+    uint32_t value;
+  };
+  const Field fields[] = {{"format", 20, 2, 3},       {"channels", 22, 2, 2},    {"rate", 24, 4, 44100},
+                          {"byte rate", 28, 4, 8000}, {"block align", 32, 2, 1}, {"bits", 34, 2, 8}};
+  for (const Field& f : fields) {
+    const std::string wrong = withField(b, f.offset, f.bytes, f.value);
+    EXPECT_FALSE(sound::wavFormat(wrong).has_value()) << f.what;
+    EXPECT_FALSE(sound::wavSeconds(wrong).has_value()) << f.what;
+  }
+}
